The layered test helper can only set the project, read and tags layers, so no test built on it covers headers read beside the system's index. Add coverage that such headers count as the system's, come after the project's files, and give way once the system index has them.

Layered holds three snapshots, project, read and tags, and Current() copies just those into Layers. Layers also has system and readOfSystem, which therefore stay null in whatever Layered builds. A test written with this helper cannot say anything about headers that were read beside the system's index, although Combination promises for them what it promises for the project: what was read counts until an index has the file.

The two sides are not interchangeable, so the case deserves its own test. The system index stores paths without the root, and systemRoot, which defaults to "/", is put in front. What was read has paths as in File::path, which are absolute for the system. Recognising that "usr/include/b.h" in the index and "/usr/include/b.h" in what was read are one file depends on that joining. I give Layered the two missing fields instead of filling a Layers by hand in the test, because the helper exists to rebuild a Combination after a field changes, and this test needs exactly that. Fields that a test leaves alone are null and count as empty, so existing users of Layered get the same Layers as before. The comment that speaks of three fields has to say five.

As an example, the project has z.c with f at line 3, and readOfSystem has a.h with f at line 1 and b.h with f at line 2, both under /usr/include. With the present Layered there is no field to put the headers in, so f could only be found at z.c:3. With the new fields I expect z.c:3, /usr/include/a.h:1, /usr/include/b.h:2. Once the system index has b.h with f at line 5, the last place becomes /usr/include/b.h:5 while a.h stays at line 1.

The test should also pin down that b.h is counted once, so that Totals() reports 3 files, that a.h is marked isSystem although no index has it, and that OwnPaths gives z.c alone. Naming the project's file z.c makes the order meaningful, since "/usr/include/a.h" would sort before it by path alone.

@@ -189,16 +189,18 @@
 
 namespace {
 
-// Current builds a new Combination from the three fields on each call, so it reflects whatever the
+// Current builds a new Combination from the five fields on each call, so it reflects whatever the
 // fields hold at that moment.
 struct Layered {
-    SnapshotPointer project, read, tags;
+    SnapshotPointer project, system, read, readOfSystem, tags;
 
     SnapshotPointer Current() const
     {
         Layers layers;
         layers.project = project;
+        layers.system = system;
         layers.read = read;
+        layers.readOfSystem = readOfSystem;
         layers.tags = tags;
         return Combination(layers).Current();
     }
@@ -214,6 +216,22 @@
     layered.project = IndexOf({{"a.h", {SymbolNamed("f", 5)}}});
     EXPECT_THAT(Places(layered.Current(), "f"), ElementsAre("a.h:5", "b.h:2"));
     EXPECT_EQ(layered.Current()->Totals().files, 2u);
+}
+
+TEST(Combination, HasWhatWasReadOfTheSystemUntilItsIndexHasIt)
+{
+    Layered layered;
+    layered.project = IndexOf({{"z.c", {SymbolNamed("f", 3)}}});
+    // Unlike the paths in the system index, those of what was read are absolute already.
+    layered.readOfSystem =
+        IndexOf({{"/usr/include/a.h", {SymbolNamed("f", 1)}}, {"/usr/include/b.h", {SymbolNamed("f", 2)}}});
+    EXPECT_THAT(Places(layered.Current(), "f"), ElementsAre("z.c:3", "/usr/include/a.h:1", "/usr/include/b.h:2"));
+    layered.system = IndexOf({{"usr/include/b.h", {SymbolNamed("f", 5)}}});
+    const SnapshotPointer snapshot = layered.Current();
+    EXPECT_THAT(Places(snapshot, "f"), ElementsAre("z.c:3", "/usr/include/a.h:1", "/usr/include/b.h:5"));
+    EXPECT_EQ(snapshot->Totals().files, 3u);
+    EXPECT_TRUE(snapshot->FileOf(*snapshot->FindFile("/usr/include/a.h")).isSystem);
+    EXPECT_THAT(OwnPaths(*snapshot), ElementsAre("z.c"));
 }
 
 TEST(Combination, PrefersAllOthersToTags)
